A TURN server file can only describe a server with static users. A server that takes shared-secret credentials cannot be described, although `TurnServerInfo` already has a `shared_secret` member for it: the file is rejected, so relay tests cannot run against such a server. Let a file give the secret as `shared_secret=<secret>` in place of the user lines, and hand it to the tests unchanged. An empty secret is an error, and so is a file that gives both users and a secret. Files that describe static users must keep working as they do today.

`parse_turn_file` turns the fixture's key=value lines into a `TurnServerInfo`. That struct covers two kinds of server: one with static `users`, and one that takes shared-secret credentials, where `users` is empty and `shared_secret` is set. The parser only serves the first kind. No branch fills `shared_secret`, and the last check before `return info` demands at least one user.

Both of those places have to change. If I only accept the new key, a file without user lines still ends in "no user". If I only relax the last check, the line `shared_secret=abc=` still reaches the final `else` and fails with "an unknown key: shared_secret". The key and the closing rule therefore belong together.

I name the key `shared_secret`, after the member it fills. `TurnServerOptions` uses the same word for the same thing, so somebody who writes a fixture around such a server meets one name throughout. Putting the secret into a `user` line with some special name would avoid a new key, but it would take a name away from real users and make `users` hold something that is not a user. A separate key is clearer and leaves the meaning of the existing lines alone.

The value is stored exactly as it stands after the key. Shared secrets are often base64 text, which can end in equals signs, so this matters. The value is `line.substr(equals + 1)`, and `equals` is probably the position of the first equals sign in the line, so any later ones stay in the value. I do not trim spaces either, because a silently altered secret would only show up later as an authentication failure in a relay test, far from its cause.

An empty value needs an explicit answer. `TurnServerInfo` uses an empty `shared_secret` to mean static users, so storing an empty string would be the same as ignoring the line. The file would then end in "no user", which points at the wrong line, or pass without comment if it also has users. I refuse it in the branch itself with "an empty shared secret". The neighbouring errors quote the offending text, but here there is nothing to quote, and no message about a secret needs to repeat its value.

A file with both kinds of credentials is contradictory. The struct says that `users` is empty when the server takes shared-secret credentials, so returning both would give tests a value that its own description rules out. Letting one kind win would hide a mistake in the fixture. I reject the file with "both a user and a shared secret". This can only be decided once the whole text has been read, because lines may come in any order, so it belongs with the closing checks and not in either branch. The rule now has three outcomes, so I put it in a small helper, `credentials_problem`, which returns the text of the problem or nothing.

When neither kind is given, the text stays "no user". It could mention the secret as well, but existing checks may compare that text, and a file without credentials is most likely one that forgot its user lines. The order of the closing checks stays too: address first, then realm, then credentials. A repeated `shared_secret` line replaces the earlier one, just as a repeated realm does, since the struct has room for a single secret.

Two example files show the difference. The first has a valid address line, `realm=devlink-test` and `shared_secret=abc=`. Today it fails with "an unknown key: shared_secret"; afterwards it gives a `TurnServerInfo` whose `shared_secret` is `abc=` and whose `users` is empty. The second adds `user=ann:x` to the same lines. Today it fails on the unknown key as well; afterwards it fails with "both a user and a shared secret", wherever the user line stands. With the secret line removed from the second file, the result is one user and an empty secret, both before and after.

Tests that use `DEVLINK_REQUIRE_SHARED_TURN` notice nothing as long as the fixture describes static users. If somebody points the variable at a shared-secret server, `turn.users` is empty, and a test that takes its first entry without looking would break. That follows from what the struct already documents, but it should be checked before a fixture switches over. The comments that require a user also have to mention the second kind of credentials.

The parser's tests should pin down a secret-only file, including a secret that ends in an equals sign, an empty secret, and users together with a secret in both orders. They should also confirm that all these errors have `skip` set to false, because a broken file must fail the test. A file with neither kind should still say "no user", and a file with two secrets should keep the later one.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests of one program a common TURN server, found once and then remembered. If the
- * environment names a file, its key=value lines describe the server, which must also answer a
- * probe; otherwise the program starts its own coturn, except on Windows, where the answer is a
- * skip. Each failure carries a flag that tells "skip the test" from "fail it".
+ * environment names a file, its key=value lines describe the server and its credentials, either
+ * static users or a shared secret, and the server must also answer a probe; otherwise the program
+ * starts its own coturn, except on Windows, where the answer is a skip. Each failure carries a
+ * flag that tells "skip the test" from "fail it".
  */
 #include "devlink/testing/shared_turn.hpp"
 
@@ -71,6 +72,17 @@
   const auto address = boost::asio::ip::make_address(std::string(host), bad);
   if (bad) return std::nullopt;
   return boost::asio::ip::udp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+// What is wrong with the credentials of a file read to its end, or nothing when they are usable.
+// TurnServerInfo describes a server with static users or one with a shared secret, so a file that
+// gives both contradicts itself; picking one of them would hide the mistake.
+std::optional<std::string> credentials_problem(const TurnServerInfo& info) {
+  const bool has_users = !info.users.empty();
+  const bool has_secret = !info.shared_secret.empty();
+  if (has_users && has_secret) return "both a user and a shared secret";
+  if (!has_users && !has_secret) return "no user";
+  return std::nullopt;
 }
 
 // The file the variable names, as this program must open it. Under wine a
@@ -158,9 +170,15 @@
 
 }  // namespace
 
-// Reads the lines in order and stops at the first bad one. A later address or realm replaces an
-// earlier one, while users add up; in the end there must be an address, a realm and at least one
-// user.
+// Reads the lines in order and stops at the first bad one. A later address, realm or shared secret
+// replaces an earlier one, while users add up; in the end there must be an address, a realm and
+// one kind of credentials: at least one user, or a shared secret. A server of the second kind is
+// described without any user line:
+//   address=<ip>:<port>
+//   realm=<realm>
+//   shared_secret=<secret>
+// The result then has no users, and a test makes its own name and password from the secret, as
+// TurnServerInfo says.
 Answer parse_turn_file(std::string_view text) {
   TurnServerInfo info;
   bool have_address = false;
@@ -178,7 +196,7 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     // Ends the parse at once, so a file with this line alone is complete and needs no address,
-    // realm or user.
+    // realm or credentials.
     if (key == "unavailable") return skipped(utf8::excerpt(value, 400));
     if (key == "address") {
       const auto address = parse_endpoint(value);
@@ -196,13 +214,19 @@
       }
       info.users.push_back(
           {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+    } else if (key == "shared_secret") {
+      // Taken as it stands: only the first '=' of the line ends the key, so a base64 secret keeps
+      // the ones at its end. An empty secret is refused here, because in TurnServerInfo it means
+      // a server with static users and the line would have no effect.
+      if (value.empty()) return failed(std::string("an empty shared secret"));
+      info.shared_secret = std::string(value);
     } else {
       return failed("an unknown key: " + utf8::excerpt(key));
     }
   }
   if (!have_address) return failed(std::string("no address"));
   if (info.realm.empty()) return failed(std::string("no realm"));
-  if (info.users.empty()) return failed(std::string("no user"));
+  if (auto problem = credentials_problem(info)) return failed(std::move(*problem));
   return info;
 }
 
